The integrated loudness checks feed the meter the same signal on left and right, so a meter that ignored a channel or mixed the two down would still pass. Cover signals whose channels differ, because a real stereo soundtrack is mastered on that reading.

The low-frequency check calls IntegratedLoudness with low.data() for both channels and then with mid.data() for both. With identical input, the result cannot show how the meter combines the two sides. A meter that read the left buffer twice, or averaged the samples to mono before measuring, would give the same numbers as a correct one. The soundtrack is mastered and checked with this meter, and its channels probably differ most of the time, so that combination deserves a check of its own.

IntegratedLoudness follows ITU-R BS.1770, which adds the power of the left and right channels. A 1 kHz sine at -20 dBFS in both channels reads -20 LUFS, so the other readings follow from the total power. With one side silent, half the power remains and the reading is -23.01. With -20 dBFS on one side and -30 dBFS on the other, the power is 0.55 of the equal case, which gives -22.60. With one side inverted, the power is unchanged and the reading stays at -20.

Between them, the pairs catch different mistakes. If the left buffer were read twice, loud against silence would give -20 instead of -23.01, and silence against loud would fall to the -70 floor. A mono average would give about -26 for either one-sided pair and about -23.6 for loud against quiet, and it would cancel loud against inverted completely. Testing the one-sided signal in both orders matters because a dropped channel could be either one.

I prefer a separate test to a second buffer in the low-frequency check, because that check is about weighting and compares two tones. Sine already takes a phase, so M_PI produces the inverted channel without a new helper. The tolerance of 0.1 is far smaller than the gaps between right and wrong readings. The comment at the top lists what the meters are checked for, so it has to mention channel summing too.

@@ -1,5 +1,6 @@
 // The loudness and true-peak meters that the soundtrack is mastered and
-// checked with: calibration, gating, frequency weighting, inter-sample peaks.
+// checked with: calibration, gating, frequency weighting, channel summing,
+// inter-sample peaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,22 @@
   EXPECT_LT(lowLufs, midLufs - 3.0);
 }
 
+// The channels add by power, not by sample: one side alone reads 3 dB below
+// both together, and a side of inverted polarity does not cancel the other.
+TEST(LoudnessMeter, ChannelsAddByPower) {
+  const double r = 44100.0;
+  std::vector<float> loud = Sine(1000, -20, 10, r), quiet = Sine(1000, -30, 10, r);
+  std::vector<float> inverted = Sine(1000, -20, 10, r, M_PI);
+  std::vector<float> silence(loud.size(), 0.0f);
+  auto lufs = [r](const std::vector<float>& left, const std::vector<float>& right) {
+    return IntegratedLoudness(left.data(), right.data(), left.size(), r);
+  };
+  EXPECT_NEAR(lufs(loud, silence), -23.01, 0.1);
+  EXPECT_NEAR(lufs(silence, loud), -23.01, 0.1);
+  EXPECT_NEAR(lufs(loud, quiet), -22.60, 0.1);
+  EXPECT_NEAR(lufs(loud, inverted), -20.0, 0.1);
+}
+
 // A sine at a quarter of the sample rate, sampled 45 degrees off its crests,
 // has sample peaks 3 dB below its real peak: only oversampling sees it.
 TEST(LoudnessMeter, TruePeakFindsPeaksBetweenSamples) {
